The Direct3D 11 instance layouts for image rectangles, image meshes, gradient spans and tessellation spans have to match records that are declared elsewhere, but nothing verifies that they do. The image tables state an offset for each element that no code reads, so a reordered entry or a resized record still builds and then draws garbage. The build should fail when one of these four layouts no longer fits its record exactly. The feather atlas should also stop keeping its own copy of the patch vertex layout. The layouts that Direct3D receives must keep their present meaning, and existing callers must get the same results.

The image tables look stricter than they are. Each `InstanceAttribute` carries a format kind, a location, an offset and a semantic, but `appendInstanceAttributes` passes only the semantic and the converted format to Direct3D. The offset it passes is always `D3D11_APPEND_ALIGNED_ELEMENT`. The written offsets are therefore documentation, and the comment above the image mesh table does by hand the sum that should be a check.

The danger is a silent failure. Suppose someone moves the `TD` entry of `kImageRectInstance` in front of `MC`. Today this compiles. The four-float `TD` is appended at byte 60 and `MC` at byte 76, although the table still says 64 and 60. Direct3D has no reason to reject that layout, because both semantics exist with valid formats. The result is image rectangles drawn from the wrong bytes.

The other side can drift as well. The records are plain structs in `gpu.hpp`: `ImageRectData` is 128 bytes, `ImageMeshData` 80, `TessVertexSpan` 64 and `GradientSpan` 16, and static assertions there pin those sizes. Someone who grows a record updates the assertion beside it, and nothing leads them to this layout code. The same gap exists for the two span passes, whose element arrays are written out by hand in the constructor without any offsets to compare.

I want the compiler to do the comparison. A constexpr function, `coversRecord`, takes the record type and a table and walks the elements in order. It fails if an element's stated offset differs from the end of the previous element, or if the last element does not end at `sizeof(Record)`. A `static_assert` next to each table then ties it to its struct, so a mismatch stops the build at the table that is wrong.

The correct rectangle table shows how this works. The running end goes through 16, 32 and 48 for the first three elements, then 52, 56, 60 and 64 for the four integers, then 80, 96, 112 and 128. Each stated offset equals the end before it, and 128 is the size of `ImageRectData`, so the assertion holds. With `TD` moved in front of `MC`, the running end is 60 when the function meets an offset of 64, and it returns false.

The walk has to place elements the way Direct3D does when it appends them. Appending may insert padding for alignment, but these formats all have 32-bit components and sizes of 4 or 16 bytes, so no padding arises. That is why `attributeSize` knows just the three formats in use and returns 0 for any other. `coversRecord` treats 0 as a failure, so a new format must be given a size before a table can use it.

I could pass the stated offsets to Direct3D instead of `D3D11_APPEND_ALIGNED_ELEMENT`. That would make the numbers matter, but it would not catch a wrong one, and it would change the descriptors that `drawInputLayout` returns. The Direct3D 12 pipeline manager iterates over those descriptors, and tests inspect them too. Leaving the append marker in place keeps the returned elements identical, and the new check proves that appending gives the stated offsets.

The format kinds need a decision. The tables store numbers such as 3 and 16, which index the table inside `instanceAttributeFormat`. The last element of a tessellation span and the single element of a gradient span are `DXGI_FORMAT_R32G32B32A32_UINT`, which that table lacks. Adding it at the end would give number 17 a format, while a test expects `DXGI_FORMAT_UNKNOWN` for 17. So the attribute tables store `DXGI_FORMAT` values directly, and `kFloat4` and `kUint` become names for formats.

This also removes a fragile link. At present, an entry inserted at the front of the format table would turn number 3 into `DXGI_FORMAT_R32G32B32_FLOAT`, and every `kFloat4` element would quietly lose four bytes. After the change the attribute tables do not depend on that order. `instanceAttributeFormat` itself stays, because it is declared in the header and its numbering is tested. Only its comment needs correcting, since the order now matters for callers that pass a number and no longer for constants here.

I drop the location field rather than invent values for the new span tables. Direct3D 11 matches an input element to a shader input by its semantic, and nothing in the descriptors carries a location. Keeping it would leave a number in each entry that neither Direct3D nor the new check looks at, which is exactly the weakness I am removing. What remains in an entry is either sent to Direct3D or checked.

For the constructor, `appendInstanceAttributes` gains a slot parameter that defaults to `kInstanceSlot`, so the image draw types need no change, and the span passes give slot 0. The gradient element currently states offset 0 explicitly and will use the append marker instead. It is the first element in its slot, so it still lands at byte 0. The tessellation elements already use the marker, with the same formats, order and step rate of 1.

The feather atlas has a related problem. It declares `YB` and `ZB` itself, and its comment says that they are the same two elements as for draw types 0 to 2. That is a promise with nothing behind it. Asking `drawInputLayout` for the `midpointFanPatches` type gives the same two elements from slot 0, so a later change to the patch vertex reaches the atlas as well. I do not write a size assertion for this vertex, because I know of no struct in `gpu.hpp` that describes it.

The check has a limit that I accept. It proves that the elements are contiguous, in order and as long as the record, but not that a given shader input receives the intended field. Swapping two fields of equal size inside a struct would still pass. Mapping elements to fields would be artificial here anyway, because the six-float matrix at the start of both image records already spans one and a half `kFloat4` elements.

There is no run-time behaviour to add a test for, since the assertions are themselves the test. The existing tests should keep passing unchanged: two elements for draw type 0, and the same answers from `instanceAttributeFormat` for 9 and 17. If I extended them, I would pin down that draw type 5 gives twelve elements and draw type 6 gives ten, with the instance elements in slot 5. While developing, I would also swap two table entries once to confirm that the build stops.

@@ -10,6 +10,7 @@
 
 #include "fixed_shaders.hpp"
 #include "rive/renderer/d3d/d3d_check.hpp"
+#include "rive/renderer/gpu.hpp"
 
 #include <iterator>
 
@@ -17,30 +18,72 @@
 
 namespace {
 
+// One element of a per-instance record. Direct3D finds the shader input by the semantic and places
+// the element itself, directly after the previous one. The offset states where that has to be, and
+// coversRecord holds the table to it.
 struct InstanceAttribute {
-  uint8_t formatKind;
-  uint32_t location;
+  DXGI_FORMAT format;
   uint32_t offset;
   const char* semantic;
 };
 
-// Indices into the format table of instanceAttributeFormat: entry 3 is R32G32B32A32_FLOAT and
-// entry 16 is R32_UINT.
-constexpr uint8_t kFloat4 = 3, kUint = 16;
-
-// The per-instance records of image rectangles (128 bytes) and image meshes (80 bytes).
+constexpr DXGI_FORMAT kFloat4 = DXGI_FORMAT_R32G32B32A32_FLOAT;
+constexpr DXGI_FORMAT kUint4 = DXGI_FORMAT_R32G32B32A32_UINT;
+constexpr DXGI_FORMAT kUint = DXGI_FORMAT_R32_UINT;
+
+// The size in bytes of an element, or 0 for a format that no table here uses yet.
+constexpr uint32_t attributeSize(DXGI_FORMAT format) {
+  switch (format) {
+    case kFloat4:
+    case kUint4:
+      return 16;
+    case kUint:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether the elements, appended in the order of the table, land at their stated offsets and end
+// exactly where the record ends. All components are 32 bits wide, so appending adds no padding.
+template <typename Record, size_t N>
+constexpr bool coversRecord(const InstanceAttribute (&attributes)[N]) {
+  uint32_t end = 0;
+  for (const InstanceAttribute& a : attributes) {
+    const uint32_t size = attributeSize(a.format);
+    if (size == 0 || a.offset != end) return false;
+    end += size;
+  }
+  return end == sizeof(Record);
+}
+
+// The gradient and tessellation passes bind nothing but their spans, in the first slot.
+constexpr UINT kSpanSlot = 0;
+
+constexpr InstanceAttribute kGradientSpanInstance[] = {{kUint4, 0, "KC"}};
+static_assert(coversRecord<GradientSpan>(kGradientSpanInstance));
+
+constexpr InstanceAttribute kTessSpanInstance[] = {
+    {kFloat4, 0, "QD"},
+    {kFloat4, 16, "RD"},
+    {kFloat4, 32, "UC"},
+    {kUint4, 48, "XB"},
+};
+static_assert(coversRecord<TessVertexSpan>(kTessSpanInstance));
+
 constexpr InstanceAttribute kImageRectInstance[] = {
-    {kFloat4, 2, 0, "AC"},   {kFloat4, 3, 16, "UB"},  {kFloat4, 4, 32, "PB"},   {kUint, 5, 48, "BC"},
-    {kUint, 6, 52, "CC"},    {kUint, 7, 56, "DC"},    {kUint, 8, 60, "MC"},     {kFloat4, 9, 64, "TD"},
-    {kFloat4, 10, 80, "UD"}, {kFloat4, 11, 96, "HD"}, {kFloat4, 12, 112, "WC"},
-};
-// The fields are packed without gaps, so appending them in this order gives the listed offsets:
-// three times 16 bytes, then four times 4, puts the last field at 64, and 64 + 16 = 80 bytes in
-// all.
+    {kFloat4, 0, "AC"},  {kFloat4, 16, "UB"}, {kFloat4, 32, "PB"},  {kUint, 48, "BC"},
+    {kUint, 52, "CC"},   {kUint, 56, "DC"},   {kUint, 60, "MC"},    {kFloat4, 64, "TD"},
+    {kFloat4, 80, "UD"}, {kFloat4, 96, "HD"}, {kFloat4, 112, "WC"},
+};
+static_assert(coversRecord<ImageRectData>(kImageRectInstance));
+
 constexpr InstanceAttribute kImageMeshInstance[] = {
-    {kFloat4, 2, 0, "AC"}, {kFloat4, 3, 16, "UB"}, {kFloat4, 4, 32, "PB"}, {kUint, 5, 48, "BC"},
-    {kUint, 6, 52, "CC"},  {kUint, 7, 56, "DC"},   {kUint, 8, 60, "MC"},   {kFloat4, 9, 64, "IC"},
-};
+    {kFloat4, 0, "AC"}, {kFloat4, 16, "UB"}, {kFloat4, 32, "PB"}, {kUint, 48, "BC"},
+    {kUint, 52, "CC"},  {kUint, 56, "DC"},   {kUint, 60, "MC"},   {kFloat4, 64, "IC"},
+};
+static_assert(coversRecord<ImageMeshData>(kImageMeshInstance));
+
 // Image rectangles and image meshes share this slot, so the render context binds the matching
 // buffer when the draw type changes between them.
 constexpr UINT kInstanceSlot = 5;
@@ -50,20 +93,20 @@
 }
 
 template <size_t N>
-void appendInstanceAttributes(std::vector<D3D11_INPUT_ELEMENT_DESC>& out, const InstanceAttribute (&attributes)[N]) {
+void appendInstanceAttributes(std::vector<D3D11_INPUT_ELEMENT_DESC>& out, const InstanceAttribute (&attributes)[N],
+                              UINT slot = kInstanceSlot) {
   // The step rate of 1 moves to the next record after each instance. The order of the table
   // matters, because D3D11_APPEND_ALIGNED_ELEMENT places an element directly after the previous
   // one in the same slot.
   for (const InstanceAttribute& a : attributes)
-    out.push_back({a.semantic, 0, instanceAttributeFormat(a.formatKind), kInstanceSlot, D3D11_APPEND_ALIGNED_ELEMENT,
-                   D3D11_INPUT_PER_INSTANCE_DATA, 1});
+    out.push_back({a.semantic, 0, a.format, slot, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_INSTANCE_DATA, 1});
 }
 
 }  // namespace
 
 DXGI_FORMAT instanceAttributeFormat(uint8_t formatKind) {
   // The position in this table is the format's number, so an entry may be added at the end but not
-  // inserted or moved without changing the constants that index it.
+  // inserted or moved without changing what callers get for the numbers they pass.
   static constexpr DXGI_FORMAT kFormats[] = {
       DXGI_FORMAT_R32_FLOAT,          DXGI_FORMAT_R32G32_FLOAT,      DXGI_FORMAT_R32G32B32_FLOAT,
       DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R8G8B8A8_UINT,     DXGI_FORMAT_R8G8B8A8_SINT,
@@ -126,8 +169,9 @@
   // One gradient span is one instance of a four-vertex strip, so its 16 bytes advance per
   // instance. The accessor is written this->device() because the parameter of the same name hides
   // it and has already been moved from.
-  D3D11_INPUT_ELEMENT_DESC spanDesc = {"KC", 0, DXGI_FORMAT_R32G32B32A32_UINT, 0, 0, D3D11_INPUT_PER_INSTANCE_DATA, 1};
-  checkD3D(this->device()->CreateInputLayout(&spanDesc, 1, shader::grad::vert::g_main,
+  std::vector<D3D11_INPUT_ELEMENT_DESC> spanDesc;
+  appendInstanceAttributes(spanDesc, kGradientSpanInstance, kSpanSlot);
+  checkD3D(this->device()->CreateInputLayout(spanDesc.data(), spanDesc.size(), shader::grad::vert::g_main,
                                              std::size(shader::grad::vert::g_main), &m_colorRampLayout));
   checkD3D(this->device()->CreateVertexShader(shader::grad::vert::g_main, std::size(shader::grad::vert::g_main),
                                               nullptr, &m_colorRampVertexShader));
@@ -136,26 +180,19 @@
 
   // Four elements of 16 bytes make a 64-byte record for each tessellation span, again read once
   // per instance.
-  D3D11_INPUT_ELEMENT_DESC attribsDesc[] = {
-      {"QD", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_INSTANCE_DATA, 1},
-      {"RD", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_INSTANCE_DATA, 1},
-      {"UC", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_INSTANCE_DATA, 1},
-      {"XB", 0, DXGI_FORMAT_R32G32B32A32_UINT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_INSTANCE_DATA, 1},
-  };
-  checkD3D(this->device()->CreateInputLayout(attribsDesc, std::size(attribsDesc), shader::tess::vert::g_main,
+  std::vector<D3D11_INPUT_ELEMENT_DESC> attribsDesc;
+  appendInstanceAttributes(attribsDesc, kTessSpanInstance, kSpanSlot);
+  checkD3D(this->device()->CreateInputLayout(attribsDesc.data(), attribsDesc.size(), shader::tess::vert::g_main,
                                              std::size(shader::tess::vert::g_main), &m_tessellateLayout));
   checkD3D(this->device()->CreateVertexShader(shader::tess::vert::g_main, std::size(shader::tess::vert::g_main),
                                               nullptr, &m_tessellateVertexShader));
   checkD3D(this->device()->CreatePixelShader(shader::tess::frag::g_main, std::size(shader::tess::frag::g_main), nullptr,
                                              &m_tessellatePixelShader));
 
-  // The same two elements as draw types 0 to 2, since the atlas draws the same patch vertices from
-  // slot 0.
-  D3D11_INPUT_ELEMENT_DESC layoutDesc[2] = {
-      perVertex("YB", DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT),
-      perVertex("ZB", DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT),
-  };
-  checkD3D(this->device()->CreateInputLayout(layoutDesc, 2, shader::atlas::vert::g_main,
+  // The atlas draws the same patch vertices from slot 0 as the patch draw types, so it takes its
+  // layout from them.
+  std::vector<D3D11_INPUT_ELEMENT_DESC> layoutDesc = drawInputLayout(uint8_t(DrawType::midpointFanPatches));
+  checkD3D(this->device()->CreateInputLayout(layoutDesc.data(), layoutDesc.size(), shader::atlas::vert::g_main,
                                              std::size(shader::atlas::vert::g_main), &m_featherAtlasLayout));
   checkD3D(this->device()->CreateVertexShader(shader::atlas::vert::g_main, std::size(shader::atlas::vert::g_main),
                                               nullptr, &m_featherAtlasVertexShader));
